The pilot action cases for the input box can pass without showing that the box did anything. After a dismissed box they check only that nothing is held, which is also true if key N opens no box. Where a pilot's key ends up is likewise untested while the box is open, after a refused confirm, and when Booster has the focus instead of the tower. Please cover these situations by whether key 1 reaches the tower, including after the box closes and after the focus returns. A failing check should also say which script it belongs to.

The dismissed box case plays "0.5 key N\n1 dismiss\n2 end\n" and expects that no "held" event exists. That is a check on something not happening, and nothing in the case shows that the steps before it worked. If key N stopped opening the box, or if dismiss left the box open, the run would still hold nothing and the case would still pass. The refused confirm case is stronger because it compares the told text, but the statement that the box stays open rests on that text alone.

A better witness is already in the table. The case "1 key 1\n2 end\n" expects carriage_status 1, so key 1 is an action with a visible effect on the tower. The host's contract for keys says that an open input box takes a key and nobody else hears it, and that otherwise the key goes to the focus vessel at once. Key 1 can therefore probe both the box and the focus, because the final carriage_status tells whether the tower received it.

For the box I want three situations. With "0.5 key N\n1 key 1\n1.5 dismiss\n2 end\n" the key falls into the open box, so the status must be 0; if N opened nothing, the tower would hear the key and the status would be 1. With "0.5 key N\n1 dismiss\n1.5 key 1\n2 end\n" the key comes after the dismissal and the status must be 1, whereas a box that wrongly stayed open would leave it at 0. The present dismissed script presses no key 1 at all, so it cannot tell these outcomes apart.

The third situation is the refused confirm. I move the dismissal from 1.5 s to 2 s and press key 1 at 1.5 s, so the press lands between the refusal and the dismissal. A status of 0 then shows that the box really is open at that moment, independently of how the run words the refusal. The run has to end a little later, at 2.5 s, and the existing checks on the told text and on "held" stay in place.

The focus needs the same treatment. After "focus Booster", key 1 must leave the tower's status at 0, and after a further "focus Vardon" it must bring it to 1. I also send key N while Booster has the focus, then return to the tower and press key 1. A status of 1 there shows that N opened no box, since an open box would have taken the later key. The existing Shift+1 case tells its key as not taken by Vardon, so I take the tower to have the focus when a script does not change it.

A status of 0 has a weakness of its own, because it is also what I would see if the script never played the key. In each new or changed case that expects 0 I therefore also require that the run told "key 1". I compare only against the text that told() returns for a missing action, and I do not pin the outcome the run may add in brackets for a key that a box or Booster receives, because I have not confirmed that wording. The literal "(not told)" becomes a shared constant, so the checks and told() cannot drift apart.

I considered reading the host's input box state directly. That would be the most literal check, but these cases work on a finished sim::RunResult, which carries events, the last sample and the record, and has no field for the box. Driving the host step by step would bypass the script, which is the very thing these cases exercise. Using key 1 keeps every case a script plus a check on the finished run.

The loop also needs attention once several cases make the same comparison on carriage_status. At present c.script is streamed only into the assertion on r.status, so a failure inside c.check gives a source line and values but not the script. A SCOPED_TRACE with the script, placed before that assertion, covers both the status assertion and the check. The assertion then needs to stream only r.error, and it remains fatal as before.

What these cases should pin down is who receives the key, not how far the carriage travels. The present key 1 case still sees status 1 one second after the press, and the new cases that expect 1 end half a second after theirs, so the carriage should still be moving then. All of them use whole or half seconds, as the scripts around them do.

@@ -10,6 +10,10 @@
 
 using sim::Column;
 
+// What told() returns for an action the run did not tell. It gives a failing comparison something
+// readable to print.
+const char *const kNotTold = "(not told)";
+
 // How the run told a pilot action.
 std::string told(const sim::RunResult &r, const std::string &action)
 {
@@ -20,12 +24,13 @@
             return e.detail;
         }
     }
-    // Gives a failing comparison something readable to print.
-    return "(not told)";
+    return kNotTold;
 }
 
 // Each case plays a short script and checks the finished run. For warp 20 the expected dt is the
 // 0.01 s step times 20, which is 0.2 s.
+// Several cases press key 1 to find out where keys go: the tower starts its carriage when it
+// hears the key, so carriage_status ends at 1 if it did and at 0 if the key went elsewhere.
 TEST(PilotActions, AsTheHostCarriesThemOut)
 {
     simtest::Scratch scratch;
@@ -35,15 +40,26 @@
         std::string script;
         std::function<void(const sim::RunResult &)> check;
     } cases[] = {
-        {"0.5 key N\n1 dismiss\n2 end\n",
+        {"0.5 key N\n1 key 1\n1.5 dismiss\n2 end\n",
+         [](const sim::RunResult &r) {
+             EXPECT_NE(told(r, "key 1"), kNotTold);
+             EXPECT_EQ(r.last.code(Column::carriage_status), 0)
+                 << "an open box takes the key before the tower can hear it";
+         }},
+        {"0.5 key N\n1 dismiss\n1.5 key 1\n2 end\n",
          [](const sim::RunResult &r) {
              EXPECT_EQ(sim::firstEvent(r.events, "held"), nullptr)
                  << "a dismissed box attaches nothing";
+             EXPECT_EQ(r.last.code(Column::carriage_status), 1)
+                 << "the tower hears keys again once the box is closed";
          }},
-        {"0.5 key N\n1 confirm Nobody\n1.5 dismiss\n2 end\n",
+        {"0.5 key N\n1 confirm Nobody\n1.5 key 1\n2 dismiss\n2.5 end\n",
          [](const sim::RunResult &r) {
-             // A refused confirm leaves the box open, which is why the script dismisses it
-             // afterwards.
+             // A refused confirm leaves the box open, which is why key 1 does not reach the tower
+             // and why the script dismisses the box afterwards.
+             EXPECT_NE(told(r, "key 1"), kNotTold);
+             EXPECT_EQ(r.last.code(Column::carriage_status), 0)
+                 << "the box is still open after the refusal";
              EXPECT_EQ(told(r, "confirm Nobody"), "confirm Nobody (refused: the box stays open)");
              EXPECT_EQ(sim::firstEvent(r.events, "held"), nullptr);
          }},
@@ -56,6 +72,23 @@
          }},
         {"1 key 1\n2 end\n",
          [](const sim::RunResult &r) { EXPECT_EQ(r.last.code(Column::carriage_status), 1); }},
+        {"0.5 focus Booster\n1 key 1\n2 end\n",
+         [](const sim::RunResult &r) {
+             EXPECT_NE(told(r, "key 1"), kNotTold);
+             EXPECT_EQ(r.last.code(Column::carriage_status), 0)
+                 << "keys go to the vessel in focus, which is not the tower";
+         }},
+        {"0.5 focus Booster\n1 focus Vardon\n1.5 key 1\n2 end\n",
+         [](const sim::RunResult &r) {
+             EXPECT_EQ(r.last.code(Column::carriage_status), 1)
+                 << "the tower hears keys again once it is back in focus";
+         }},
+        {"0.5 focus Booster\n1 key N\n1.5 focus Vardon\n2 key 1\n2.5 end\n",
+         [](const sim::RunResult &r) {
+             // A box opened by key N would take key 1, so the moving carriage shows there is none.
+             EXPECT_EQ(r.last.code(Column::carriage_status), 1)
+                 << "key N opens no box while another vessel is in focus";
+         }},
         {"0.5 warp 20\n3 end\n",
          [](const sim::RunResult &r) { EXPECT_NEAR(r.last[Column::dt], 0.2, 1e-12); }},
         {"0.5 focus Booster\n1 hud 800x600\n2 end\n",
@@ -78,7 +111,9 @@
         // The same file is written anew for each case, so the run must follow at once.
         o.script = scratch.write("actions.pilot", c.script);
         const sim::RunResult r = simtest::run(o);
-        ASSERT_EQ(r.status, 0) << c.script << r.error;
+        // Names the case in every failure from here on, those inside its check included.
+        SCOPED_TRACE("script:\n" + c.script);
+        ASSERT_EQ(r.status, 0) << r.error;
         c.check(r);
     }
 }
